The console refuses the whole number 2147483648 where a command takes a whole number, and says it "must be a whole number", which it already is. Someone writing a play cannot tell from this that the value is too large. When a number is whole but lies outside what an int holds, the error should state the accepted limits. Other refusals keep their wording.

checkedNumber folds three conditions into one flag. The word has to parse, a kind i argument has to equal its own truncation, and it has to lie between the int limits. When any of these fails, fits is false and the same message is built, with "a whole number" or "a number" chosen only by the kind. The refusal itself is right, because Args::integer later casts the double to int and the limits keep that cast well defined. Only the message is wrong: it names a requirement that an out-of-range whole number already meets. The float branch just below already says when a value is beyond its range, so whole numbers are the odd case.

I want to separate "is this a whole number" from "does it fit an int". The first test covers parsing and truncation. The second runs only when the first has passed for kind i, and if it fails, it extends the wanted text with the limits and clears fits. Both cases then reach the same stop call, so the usage suffix and the quoted word stay as they are. I considered a separate message modelled on the float one, but that would repeat the name and the word and leave out the usage. Extending the sentence also keeps the phrase "must be a whole number" at its start, which is kinder to anything that looks for it.

Take an argument of kind i given as 2147483648. Today the message reads "must be a whole number, got '2147483648'" followed by the usage. Afterwards it reads "must be a whole number from -2147483648 to 2147483647, got '2147483648'" with the same usage. For 2.5 the truncation test fails first, so the range test is skipped and the text remains "must be a whole number, got '2.5'". The value 3000000000.5 takes that path too, which is right, since its first fault is the fraction.

The limits themselves are accepted, as now: the present comparisons are inclusive, so refusing only values strictly below the minimum or strictly above the maximum is the same condition turned round. A double holds every int exactly, so the comparison is not blurred at the edges. A word that parseNumber rejects leaves n empty, and the range test must not dereference it; requiring fits first ensures that. Kind n arguments skip the range test and go on to the float check unchanged. I give the two limits names near the top of the namespace, because the comparison and the message both need them and should not drift apart.

Tests should pin down that 2147483648 and -2147483649 are errors whose message contains both limits, that 2147483647 passes this check, and that 2.5 and a word that is not a number keep the shorter text. The result kind stays Error in every refused case, so plays and the window, which go through Console::execute, see only a clearer message.

@@ -22,6 +22,10 @@
 }
 
 constexpr std::string_view kExpect = "expect ";
+
+// The whole numbers an argument may be: Args::integer hands them out as int.
+constexpr int kLeastWhole = std::numeric_limits<int>::min();
+constexpr int kMostWhole = std::numeric_limits<int>::max();
 
 // The commands, or the kinds of expectation, for the message about an unknown one.
 std::string knownNames(bool expectations) {
@@ -72,14 +76,19 @@
 double checkedNumber(const Command& c, std::size_t i, char kind, const std::string& word) {
   std::optional<double> n = parseNumber(word);
   bool whole = kind == 'i';
-  // The int limits keep the later cast in Args::integer well defined; for kind i both 2.5 and
-  // 2147483648 are refused.
-  bool fits = n && (!whole || (std::trunc(*n) == *n && *n >= std::numeric_limits<int>::min() &&
-                               *n <= std::numeric_limits<int>::max()));
   std::string what = std::string(c.name) + ": " + paramName(c, i);
+  std::string wanted = whole ? "a whole number" : "a number";
+  bool fits = n && (!whole || std::trunc(*n) == *n);
+  // The int limits keep the later cast in Args::integer well defined. For kind i both 2.5 and
+  // 2147483648 are refused, but the latter is a whole number already, so its message names the
+  // limits it breaks.
+  if (fits && whole && (*n < kLeastWhole || *n > kMostWhole)) {
+    fits = false;
+    wanted += " from " + std::to_string(kLeastWhole) + " to " + std::to_string(kMostWhole);
+  }
   if (!fits)
-    stop(Result::error(what + " must be " + (whole ? "a whole number" : "a number") + ", got '" +
-                       word + "' (usage: " + usageOf(c) + ")"));
+    stop(Result::error(what + " must be " + wanted + ", got '" + word +
+                       "' (usage: " + usageOf(c) + ")"));
   // The engine keeps floats, as content does: a larger number would turn into infinity.
   if (!whole && !parseFloat(word))
     stop(Result::error(what + " is beyond the range of a float (3.4e38), got '" + word + "'"));
